The two tests that press New file on a camera run with no frames yet each spell out the same steps and checks. They have drifted apart: only one confirms that the recording exists on disk. State this expectation once, so that both tests make the same checks, including the one for the file. New file must still be pressed without any frames being sent first.

Both tests reach the same point: the camera is on a new run and `HDMI_events()` is 0. From there each one notes the number of questions, sets heat ID "2" on panel 1, advances the clock by 2500, and calls `Command_newFile_Click(1)`. Each then expects no further question and a panel in `HeatState::Initiated`. The steps are identical, but the checks are not. The first test also expects `QFileInfo::exists` to be true for the panel's `fileLabel`, while the test that selects the source again stops at the heat state. The explanation is split as well: the full reason for not using `newFile()` stands in the first test, and the second only says that the steps are done by hand "here too".

The obvious shortcut would be to call `newFile()` in both tests, but that is the one thing they must avoid. That helper sends 140 frames when no rate is measured, so a refusal on a run without frames could go unnoticed. I therefore want a separate helper in `StationFaultTest`, next to the existing heat helper, that takes the panel and the heat ID and carries the reason in its comment. I do not want to give `newFile()` a switch to skip the frames, because it belongs to the shared station fixture, and other tests probably rely on it as it is.

The `ASSERT_EQ` on `HDMI_events()` stays in each test and does not move into the helper. It confirms what that test's own setup has achieved, and a failed `ASSERT` inside a helper would leave only the helper. Everything in the helper can be an `EXPECT`, since the checks are independent of each other and none of them guards a later step. The clock still has to advance by 2500, because the station ignores New file clicks that are less than 2000 ms apart.

For panel 1 and ID "2", suppose New file asks one question and refuses. The count goes from `asked` to `asked + 1`, and both tests fail today just as they will with the helper. Now suppose the panel becomes `Initiated` but there is no file at `fileLabel`. Today the first test fails on that and the source-selection test passes. With the shared helper both fail, which is the only difference in what the tests accept.

The extra check should hold for the program as it stands. The first test already expects the file after the same click on a fresh run, and selecting the source again should not affect where the recording is created. No existing check is lost: the question count, the heat state and the file check all remain, with the same values. A failure inside the helper is reported at the helper's line, but the test framework still names the test that was running, so it remains clear which way of restarting the camera caused it.

@@ -57,6 +57,20 @@
         EXPECT_FALSE(st->capturing());
         EXPECT_FALSE(st->fileHandler().File_open());
         EXPECT_EQ(headerFrames(st->panel(panel).recordingPath()), 6);
+    }
+
+    // New file makes the recording at once and tells the operator nothing, on a camera run that has
+    // delivered no frame yet. The steps of newFile() are written out because that helper sends 140
+    // frames when no rate is measured, which would hide a refusal right after a restart.
+    void expectNewFileWithoutFrames(int panel, const QString &id)
+    {
+        const size_t asked = dialogs.questions().size();
+        st->setHeatId(panel, id);
+        clock.advance(2500);
+        st->Command_newFile_Click(panel);
+        EXPECT_EQ(dialogs.questions().size(), asked);
+        EXPECT_EQ(heatState(st->panel(panel)), HeatState::Initiated);
+        EXPECT_TRUE(QFileInfo::exists(st->panel(panel).fileLabel));
     }
 
     QStringList reports;
@@ -243,15 +257,7 @@
     // The new run has delivered no frame yet, so New file below has to work without waiting for
     // any.
     ASSERT_EQ(st->camera()->HDMI_events(), 0);
-    const size_t asked = dialogs.questions().size();
-    // The steps of newFile() are written out because that helper sends 140 frames when no rate is
-    // measured, which would hide a refusal right after the restart.
-    st->setHeatId(1, QStringLiteral("2"));
-    clock.advance(2500);
-    st->Command_newFile_Click(1);
-    EXPECT_EQ(dialogs.questions().size(), asked);
-    EXPECT_EQ(heatState(st->panel(1)), HeatState::Initiated);
-    EXPECT_TRUE(QFileInfo::exists(st->panel(1).fileLabel));
+    expectNewFileWithoutFrames(1, QStringLiteral("2"));
 }
 
 TEST_F(StationFaultTest, NewFileWorksAtOnceAfterAnActivationThatSelectedTheSourceAgain)
@@ -265,11 +271,5 @@
     // Activation started the camera again after the selection ended its run, so the frame count is
     // back at zero.
     ASSERT_EQ(st->camera()->HDMI_events(), 0); // a new run
-    const size_t asked = dialogs.questions().size();
-    // Done by hand here too, so that no frames are sent before the command.
-    st->setHeatId(1, QStringLiteral("2"));
-    clock.advance(2500);
-    st->Command_newFile_Click(1);
-    EXPECT_EQ(dialogs.questions().size(), asked);
-    EXPECT_EQ(heatState(st->panel(1)), HeatState::Initiated);
-}
+    expectNewFileWithoutFrames(1, QStringLiteral("2"));
+}
